On a screen with several notebook pages, Ctrl+Tab gets no handling from the frame, so a user deep inside a page has no quick key for reaching the next one. Ctrl+Tab should turn to the next page and Ctrl+Shift+Tab to the previous one, and the keyboard focus should follow onto the new page. Screens that handle the key themselves, and screens without several pages, should behave as today.

In `OnCharHook`, a key that the screen's handlers leave skipped gets extra treatment only when neither Control nor Alt is down. The test `!event.GetSkipped() || event.ControlDown() || event.AltDown()` returns before the `WXK_TAB` branch, so Ctrl+Tab stays skipped and GTK does whatever it likes with it, which is probably a plain focus move. The framework can already turn pages through `CyclePage`, which takes a direction and which the program already calls directly. What is missing is a key that reaches it from any control.

I split that test in two. A key that a handler took still returns first, so a screen with its own meaning for Ctrl+Tab keeps it. Then comes the new case: `WXK_TAB` with Control, without Alt, on a screen whose notebook has more than one page. Other Control and Alt combinations return as before. I prefer this to letting Ctrl+Tab through to `NavigateByTab`, because that function receives only a direction and stands for a plain Tab, so it could not tell the two keys apart. I also do not exempt multi-line fields: Ctrl+Tab types nothing useful there, and a page key that fails in some controls would be confusing. The cost is that on such screens Ctrl+Tab no longer gets GTK's own treatment.

Turning the page is not enough, because the focus could stay on a control of the page that is now hidden. `NavigateByTab` already solves this after its own page turn: it focuses the first or last tab stop, or the notebook when the page has none. I move that choice into a small local helper, `FocusTurnedPage`, and use it in both places. Plain Tab passes `forward` as it does now, while Ctrl+Tab asks for the first control in both directions, since the user is jumping to a page and not walking backwards through its fields.

A page-change handler may refuse the turn or close the frame. I therefore remember the selection beforehand and move the focus only if the frame is alive and not going, the owner is the same, and the selection differs. After a refused turn, the focus stays where the user had it. The key is consumed in that case too, so GTK does not move the focus instead.

Take a notebook with pages 0, 1 and 2, the focus in a field of page 0, and no handler for the key. Today Ctrl+Tab returns with the event still skipped and the framework leaves the selection at 0. With the new code, `CyclePage(true)` selects page 1, the first control there gets the focus, and the event is no longer skipped. Ctrl+Shift+Tab from page 1 calls `CyclePage(false)` and selects page 0. A test should pin down both directions, a vetoed page change that leaves the focus alone, a screen handler that takes the key, and a one-page notebook where the event stays skipped.

@@ -268,6 +268,20 @@
     owner_->StretchControls();
   event.Skip();
 }
+
+namespace {
+
+// The focus follows a turn of the page: to the page's first or last tab stop,
+// or to the notebook when the page has none.
+void FocusTurnedPage(wxNotebook* notebook, const std::vector<wxWindow*>& stops, bool first)
+{
+  if (stops.empty())
+    notebook->SetFocus();
+  else
+    (first ? stops.front() : stops.back())->SetFocus();
+}
+
+}  // namespace
 
 void CTovFrame::OnCharHook(wxKeyEvent& event)
 {
@@ -301,7 +315,20 @@
     }
     // Keys no handler of the screen took get the behaviour the screens were
     // made for, where GTK has another.
-    if (!event.GetSkipped() || event.ControlDown() || event.AltDown())
+    if (!event.GetSkipped())
+      return;
+    CTTab* notebook = owner->notebook_;
+    if (code == WXK_TAB && event.ControlDown() && !event.AltDown() && notebook && notebook->GetPageCount() > 1) {
+      // Ctrl+Tab turns the page from any control, Ctrl+Shift+Tab turns it back.
+      event.Skip(false);
+      int before = notebook->GetSelection();
+      owner->CyclePage(!event.ShiftDown());
+      // A handler of the page change may refuse it, or close the frame.
+      if (inUse.Alive() && owner_ == owner && !going_ && notebook->GetSelection() != before)
+        FocusTurnedPage(notebook, TabStops(notebook->GetCurrentPage()), true);
+      return;
+    }
+    if (event.ControlDown() || event.AltDown())
       return;
     if (code == WXK_TAB && NavigateByTab(event.ShiftDown()))
       event.Skip(false);
@@ -394,11 +421,7 @@
     notebook->GetEventHandler()->ProcessEvent(nav);
     if (!self || !owner_ || going_)
       return true;
-    std::vector<wxWindow*> next = TabStops(notebook->GetCurrentPage());
-    if (next.empty())
-      notebook->SetFocus();
-    else
-      (forward ? next.front() : next.back())->SetFocus();
+    FocusTurnedPage(notebook, TabStops(notebook->GetCurrentPage()), forward);
     return true;
   }
   nav.Skip(false);
